In the portfolio benchmark, what belongs to one figure is scattered through main. The window's first paint and the PDF report each have a statement list, two lists of run times, a caption and a limit, and these meet only in the final report calls. A figure set beside the wrong baseline would compile and print a believable ratio. Keep each figure together with its own baseline and limit, and make the run loop short enough to read as a sequence of steps. What is timed, the printed lines, the messages and the exit codes must stay the same.

The bench produces two ratios, the window's first paint and the report to PDF, each against psql running the same statements. In main, the ingredients of one ratio are spread over three places. windowQueries and reportQueries come first, then four parallel lists named psqlWindow, windowRuns, psqlReport and reportRuns, and the caption and limit appear only in the two report calls after the loop. Nothing but the names says which list goes with which.

That matters because the mistake it invites is silent. report takes three doubles, figure, baseline and limit, so median(psqlReport) passed where median(psqlWindow) belongs has the right type and prints a normal-looking row. The same applies to handing reportQueries to the psqlMs call that fills psqlWindow. The present pairing is correct, but it is held up only by careful reading.

A concrete case shows the effect. Suppose the window runs take 300, 310, 305, 900 and 295 ms and their psql runs take 200, 210, 205, 202 and 208 ms. The medians are 305 and 205, the ratio is about 1.49, and the row says ok against the limit of 1.5. If the psql list of the report were passed by accident, with a median of 400 ms, the ratio would print as 0.76 and also say ok, although it compares different work.

So I want one value per figure. Comparison holds the caption, the statements psql runs, the limit, and the figures and baselines of the runs. main builds two of them, firstPaint and toPdf, and report takes one whole Comparison and works out both medians itself. With the numbers above, report(firstPaint) still computes 305 / 205 and prints 1.49, limit 1.5 and ok. The call has no separate baseline argument left to mix up.

The second awkwardness is the loop body. It interleaves psql runs, one shared QElapsedTimer that is started for the window and restarted for the report, a nested block whose purpose is to destroy the window in time, and two error exits. The order of these steps is what makes the figures meaningful, and it is hard to see among the details. I move the two timed spans into firstPaintMs and reportToPdfMs, so the loop shows baseline, figure, event processing, baseline, figure.

I considered a generic helper that takes a callable and times it, since both spans read nsecsElapsed in the same way. It fits badly here. The window's time must be taken before the memory is read and before the window is destroyed, while the report can fail halfway. A wrapper around a lambda would either include the destructor in the time or need a way to stop the clock early. Two plain functions that each own a timer are easier to check.

The boundaries of the first span have to stay exactly where they are. Today the timer starts after the window's psqlMs call returns and is read straight after window.repaint(). firstPaintMs starts its own timer as its first action and stores the elapsed time in a local right after repaint(). Construction, resize, show, the wait for exposure and the repaint are inside; reading memory and destroying the window are outside, as before.

The lifetime of the window also carries over. The inner block in the loop exists so that TFCarteira is gone before QApplication::processEvents() runs. As a local of firstPaintMs, the window is destroyed when the function returns, which is still before processEvents() in the loop. The comment about events left after the window is destroyed therefore remains true, and the explicit block is no longer needed.

Memory is the one extra result of that step. The present code raises rss with std::max while the window is open, and the largest value over the runs is printed. I pass rss by reference and keep the same std::max inside the function, so a first run at 120 MB followed by one at 118 MB still leaves 120. Returning a small struct would also work, but then main would have to unpack it and take the maximum, which puts back some of the clutter.

The report span has two ways to fail: PortfolioData::read may return an error, or the document may not be built or written. Both print to stderr and make main return 1 today. reportToPdfMs prints the same messages and returns an empty std::optional, and main turns that into return 1. I prefer that to a negative time as a marker, because a negative number would be a valid entry in the list of figures if the check were ever forgotten. This needs the standard header optional.

One detail moves slightly. The path of carteira.pdf is currently composed inside the timed span, as an argument to writePdf. I compose it once before the loop and pass it in, so building one short string falls outside the report's time. Against reading the portfolio, laying out a document and writing a PDF, that is negligible, and the file is still overwritten on every run. The data and the document are still released after the clock has been read.

The statement lists keep their relationship. reportQueries starts as a copy of windowQueries and gains AgingByPayer. toPdf starts with firstPaint.queries and appends the same value, so psql still runs four statements beside the window and five beside the report, in the same order. Because QList has value semantics, appending to toPdf.queries does not affect firstPaint. The limits 1.5 and 2.0 now stand where each figure is defined.

The verdict itself does not change. report still divides figure by baseline and accepts a ratio up to and including the limit, so a ratio of exactly 2.0 for the PDF is ok and anything above is OVER. The format string is untouched, so the columns look the same. If a psql run fails, its return value probably lands in the baselines just as it lands in psqlWindow or psqlReport now; I do not alter how such a run is treated, since that would change the printed figures.

There is no unit test to extend for a benchmark main, so the check is to build it and run it against a prepared server. The output should have the same rows, with captions, limits and the memory line as they were, and the times within their usual spread. It is also worth making the PDF path unwritable once, to confirm that the message still appears and the program still exits with 1. For report, fixed lists such as the ones above are enough to confirm that the first-paint row pairs 305 with 205.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
 // Each run times the window and the report once, each right after its own psql run; the figures
 // are the medians.
 constexpr int kRuns = 5;
+
+// One figure of the bench beside its psql baseline: the statements psql runs for it, the highest
+// ratio that still counts as ok, and the times of both in milliseconds, one per run.
+struct Comparison {
+    const char* what;
+    QList<PortfolioQuery> queries;
+    double limit;
+    QList<double> figures {};
+    QList<double> baselines {};
+};
 
 
 // A statement with its named parameters written in as literals for psql:
@@ -64,12 +75,53 @@
 }
 
 
-void report(const char* what, double figure, double baseline, double limit)
+void report(const Comparison& c)
 {
+    const double figure = median(c.figures);
+    const double baseline = median(c.baselines);
     // A ratio above the limit is marked OVER.
     const double ratio = figure / baseline;
-    std::printf("%-40s %8.1f ms   psql %8.1f ms   ratio %.2f (limit %.1f) %s\n", what, figure, baseline, ratio,
-        limit, ratio <= limit ? "ok" : "OVER");
+    std::printf("%-40s %8.1f ms   psql %8.1f ms   ratio %.2f (limit %.1f) %s\n", c.what, figure, baseline, ratio,
+        c.limit, ratio <= c.limit ? "ok" : "OVER");
+}
+
+// The time from building the window to the end of its first paint. `rss` is raised to the resident
+// size with the window open when that is larger.
+double firstPaintMs(TDTM& dtm, double& rss)
+{
+    QElapsedTimer t;
+    t.start();
+    TFCarteira window(dtm);
+    // A fixed size means every run paints the same area.
+    window.resize(1280, 900);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "the window was not shown\n");
+    // repaint() paints at once, so the first paint lies inside the timed span.
+    window.repaint();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Memory is read while the window is still open, after the time is taken.
+    rss = std::max(rss, memoryMb("VmRSS:"));
+    return ms;
+}
+
+// The time to read the data, build the document and write the PDF, all together; empty, with a
+// message on stderr, when one of them fails.
+std::optional<double> reportToPdfMs(TDTM& dtm, const QDate& today, const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    auto data = PortfolioData::read(dtm, {}, today);
+    if (!data) {
+        std::fprintf(stderr, "%s\n", qPrintable(data.error().fullText()));
+        return std::nullopt;
+    }
+    const Result<PrintDocument> doc = PortfolioReportDocument(CompanyHeader::read(dtm.qyParametros()), *data);
+    if (!doc || !ReportRenderer::writePdf(*doc, path)) {
+        std::fprintf(stderr, "the report was not written\n");
+        return std::nullopt;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -108,58 +160,37 @@
     FakeMessageBox boxes;
     auto dtm = db.newDtm();
     const QDate today = QDate::currentDate();
-    const QList<PortfolioQuery> windowQueries { PortfolioQuery::Aging, PortfolioQuery::NextMonths,
-        PortfolioQuery::TopPayers, PortfolioQuery::LastRemittances };
+    Comparison firstPaint { "Carteira: first paint",
+        { PortfolioQuery::Aging, PortfolioQuery::NextMonths, PortfolioQuery::TopPayers,
+            PortfolioQuery::LastRemittances },
+        1.5 };
     // The report runs the window's four statements plus AgingByPayer, and its psql baseline does
     // the same.
-    QList<PortfolioQuery> reportQueries = windowQueries;
-    reportQueries << PortfolioQuery::AgingByPayer;
+    Comparison toPdf { "Carteira: report to PDF", firstPaint.queries, 2.0 };
+    toPdf.queries << PortfolioQuery::AgingByPayer;
 
-    QList<double> psqlWindow, windowRuns, psqlReport, reportRuns;
     // The largest resident size seen across all runs is the one reported.
     double rss = 0;
     QTemporaryDir dir;
+    // The same file is overwritten on each run.
+    const QString pdfPath = dir.filePath(QStringLiteral("carteira.pdf"));
     for (int i = 0; i < kRuns; ++i) {
-        psqlWindow << psqlMs(db.name(), windowQueries, today);
-        QElapsedTimer t;
-        t.start();
-        {
-            TFCarteira window(*dtm);
-            // A fixed size means every run paints the same area.
-            window.resize(1280, 900);
-            window.show();
-            if (!QTest::qWaitForWindowExposed(&window))
-                std::fprintf(stderr, "the window was not shown\n");
-            // repaint() paints at once, so the first paint lies inside the timed span.
-            window.repaint();
-            windowRuns << double(t.nsecsElapsed()) / 1e6;
-            // Memory is read while the window is still open, inside the block.
-            rss = std::max(rss, memoryMb("VmRSS:"));
-        }
+        firstPaint.baselines << psqlMs(db.name(), firstPaint.queries, today);
+        firstPaint.figures << firstPaintMs(*dtm, rss);
         // Events left after the window is destroyed are handled before the report is timed.
         QApplication::processEvents();
 
-        psqlReport << psqlMs(db.name(), reportQueries, today);
-        t.restart();
-        // Reading the data, building the document and writing the PDF are all timed together; the
-        // same file is overwritten on each run.
-        auto data = PortfolioData::read(*dtm, {}, today);
-        if (!data) {
-            std::fprintf(stderr, "%s\n", qPrintable(data.error().fullText()));
+        toPdf.baselines << psqlMs(db.name(), toPdf.queries, today);
+        const std::optional<double> ms = reportToPdfMs(*dtm, today, pdfPath);
+        if (!ms)
             return 1;
-        }
-        const Result<PrintDocument> doc = PortfolioReportDocument(CompanyHeader::read(dtm->qyParametros()), *data);
-        if (!doc || !ReportRenderer::writePdf(*doc, dir.filePath(QStringLiteral("carteira.pdf")))) {
-            std::fprintf(stderr, "the report was not written\n");
-            return 1;
-        }
-        reportRuns << double(t.nsecsElapsed()) / 1e6;
+        toPdf.figures << *ms;
     }
     if (!boxes.shown.isEmpty())
         std::fprintf(stderr, "boxes: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
     std::printf("%d titles, %d payers; median of %d runs\n", kTitles, kPayers, kRuns);
-    report("Carteira: first paint", median(windowRuns), median(psqlWindow), 1.5);
-    report("Carteira: report to PDF", median(reportRuns), median(psqlReport), 2.0);
+    report(firstPaint);
+    report(toPdf);
     // The memory check is strict: only a peak under 150 MB counts as ok.
     std::printf("%-40s %8.1f MB   (limit 150 MB) %s\n", "memory with the window open (VmRSS)", rss,
         rss < 150 ? "ok" : "OVER");
